The Advanced Rule Settings and Date Binding dialogs take values without saying what they will do. The IP field accepts 184 for "Type of Service / DSCP", although the comparison is with the DSCP, which ends at 63, so such a rule silently matches no packet. "Before a specific date" can be left at a moment that has already passed, and a monthly 31st does not warn that shorter months are skipped. While the user edits, both dialogs should say in words what the IP field condition or the date binding means. Accepted and saved values must stay the same.

Two of these dialogs collect numbers and dates whose meaning depends on a second control, and neither tells the user what the combination does. In the advanced dialog, one `TNumberEdit` serves three different IP header fields, chosen in `ip_kind_`. In the date dialog, the same date and time mean opposite things for the before and after types, and the day list carries no remark at all.

The worst case is the DSCP one. The combo entry reads "Type of Service / DSCP", and `ip_value_` accepts 0 to 255 because the value is stored as a `uint8_t`. The rule's own documentation says that `mkDiffServ` compares the DSCP, which is the ToS or traffic class byte shifted right by 2. A DSCP is therefore never above 63, yet the field takes any number up to 255. Somebody who knows the ToS byte of voice traffic types 184, gets no complaint, and has a condition that can never be true.

The date side has a similar trap. The date edit starts at the current date and the time edit at 00:00, so choosing the before type and pressing OK straight away binds the rule to a midnight that is already over. `vtBefore` means active only before that moment, so the rule never comes on again. That may be intended for an old rule, so I do not want to forbid it, but the user should be able to see it.

The obvious alternative for the DSCP is to lower the maximum of the number field to 63 while that kind is chosen. I decide against it. A rule that is already stored with 184 would be cut to 63 the moment it is loaded, and pressing OK would then write a different condition without anyone having asked for it. It would also change what the field accepts. A sentence beside the field explains the problem and leaves both the range and the saved value alone.

Refusing the value on OK is the other candidate, but it has the same drawback for stored rules: a user who opens the dialog to change something else would be stopped by an old number. For the date dialog it would be plainly wrong, since a past date is a legitimate setting. So I treat all of this as information, and the hint never blocks anything.

For the IP field, the hint is a function of the kind and the number. With DSCP and 46, today's dialog shows only the number. With the hint it adds "Matches DSCP 46 (EF), which is ToS byte 184 to 187." With 184, it says "No packet matches: DSCP ends at 63. If 184 is a ToS byte, enter 46 instead." The suggested number is 184 shifted right by 2, the same conversion the comparison relies on, so the user gets the right value without looking it up.

The other two kinds get shorter sentences. For the TTL or hop limit, the word "exactly" matters, because a limit is easily read as an upper bound, whereas the condition is an equality. For the protocol kind, a small table names the common numbers, so 6 appears as "6 (TCP)" and a number outside the table appears alone. When the kind is "None", the hint is empty, because there is no condition to describe.

For the date binding, the before and after types each need two wordings, depending on whether the moment has passed. The boundary has to follow the rule's documentation: before excludes the moment itself, and after includes it. Treating a moment equal to the current time as passed is right for both, since at that instant a before rule is off and an after rule may be on. "May be on" is deliberate, because the schedule still has its say.

The comparison should use the very value that is saved. `SaveTo` currently adds the `EncodeDate` and `EncodeTime` results inline, so I move that sum into `EncodeMoment` and use it in both places, comparing the result with `Now()`. The stored number stays the same, since the function performs the same addition on the same parts. This also avoids building a `QDateTime`, which could shift a time that falls into a daylight-saving gap.

The monthly type gets the chosen day as an ordinal and the next date on which it occurs. `NextDateOnDay` starts with the current month and goes forward until a month contains the day and the date is not before today. If today is 10 April and the day is 31, April has no such date, so the answer is 31 May. If today is itself the chosen day, today is the answer, and the sentence says that it counts today. From the 29th upwards, a further sentence says that months without that day are skipped. The suffix logic that fills `day_` is needed here too, so it becomes `DayOrdinal`, with the same results for 1 to 31.

Keeping the hints current needs care, because the dialogs can be filled from a rule as well as by hand. I connect the hints to the change signals of the controls rather than refreshing them in particular methods. When a setter finds its value already current, no signal comes, but the hint was already computed from that value, so it is still correct. The labels need no member, because the lambdas hold them.

In the date dialog, switching radio buttons toggles two of them, and halfway through, the individual buttons could give a misleading picture. I therefore ask the `QButtonGroup` for its checked id instead of testing the buttons one after another. The connection is made before the default button is checked, like the existing one, so the first toggle already runs it. For that default, which is always, the hint is empty because no date applies.

There are limits that I accept. "Has passed" is judged by the clock of the machine that runs the dialog, and the core that enforces the rule probably has its own, so the two can disagree near the boundary. The hint is also computed when an input changes, not on a timer, so a dialog left open across the chosen moment keeps its wording until the next change. Neither affects what is saved.

A test should load a rule with `mkDiffServ` and 184 into the advanced dialog, check that the hint suggests 46, and check that `SaveTo` still gives 184. It should then set 46 and look for "EF", and set the kind to none and expect an empty hint. For the date dialog, it should choose the before type with a date well in the past and one well in the future and expect the two wordings, and compare the stored date with the encoded one. Choosing the 31st should mention skipped months, and the 28th should not.

@@ -5,6 +5,8 @@
  * Combo indexes and radio-button positions are cast straight to and from the rule's enum values,
  * so list order must follow enum order. The advanced dialog reuses the DPI check-box helpers from
  * RuleFrames, and the mapping dialog wraps a single TfmTargetPort.
+ * Below the IP field value and the date binding a hint says in words what the current input means;
+ * hints only inform, they neither refuse nor change a value.
  */
 #include "gui/RuleAddAdvanced.h"
 
@@ -17,17 +19,154 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <span>
 
 #include "common/DateTime.h"
 #include "gui/IPEdit.h"
 #include "gui/RuleFrames.h"
 
 namespace qb {
+
+namespace {
+
+// The largest DSCP: the field is the upper six bits of the ToS or traffic class byte.
+constexpr int kMaxDSCP = 63;
+
+struct TNamedNumber {
+    int number;
+    const char* name;
+};
+
+// The class selector, assured and expedited forwarding code points.
+constexpr TNamedNumber kDSCPNames[] = {
+    {0, "CS0"},   {8, "CS1"},   {10, "AF11"}, {12, "AF12"}, {14, "AF13"}, {16, "CS2"},
+    {18, "AF21"}, {20, "AF22"}, {22, "AF23"}, {24, "CS3"},  {26, "AF31"}, {28, "AF32"},
+    {30, "AF33"}, {32, "CS4"},  {34, "AF41"}, {36, "AF42"}, {38, "AF43"}, {40, "CS5"},
+    {46, "EF"},   {48, "CS6"},  {56, "CS7"},
+};
+
+// The IP protocol and next-header numbers a rule is most likely to use.
+constexpr TNamedNumber kIPProtocolNames[] = {
+    {1, "ICMP"}, {2, "IGMP"}, {6, "TCP"},     {17, "UDP"},  {41, "IPv6"},  {47, "GRE"},
+    {50, "ESP"}, {51, "AH"},  {58, "ICMPv6"}, {89, "OSPF"}, {132, "SCTP"},
+};
+
+// "46 (EF)", or the number alone when the table has no name for it.
+QString NumberWithName(std::span<const TNamedNumber> names, int number) {
+    for (const TNamedNumber& item : names) {
+        if (item.number == number) {
+            return QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(item.name));
+        }
+    }
+    return QString::number(number);
+}
+
+// What the IP field condition matches; empty when the condition is off.
+QString IPHeadHint(TRuleIPHeadMatchKind kind, int value) {
+    switch (kind) {
+        case TRuleIPHeadMatchKind::mkNoIPHead:
+            break;
+        case TRuleIPHeadMatchKind::mkDiffServ:
+            // The rule compares the DSCP, so a whole ToS byte entered here can never match.
+            if (value > kMaxDSCP) {
+                return TfmRuleAddAdvanced::tr("No packet matches: DSCP ends at %1. "
+                                              "If %2 is a ToS byte, enter %3 instead.")
+                    .arg(kMaxDSCP)
+                    .arg(value)
+                    .arg(value >> 2);
+            }
+            return TfmRuleAddAdvanced::tr("Matches DSCP %1, which is ToS byte %2 to %3.")
+                .arg(NumberWithName(kDSCPNames, value))
+                .arg(value << 2)
+                .arg((value << 2) + 3);
+        case TRuleIPHeadMatchKind::mkHopLimit:
+            return TfmRuleAddAdvanced::tr("Matches a TTL or hop limit of exactly %1.").arg(value);
+        case TRuleIPHeadMatchKind::mkProtocol:
+            return TfmRuleAddAdvanced::tr("Matches protocol or next header %1.")
+                .arg(NumberWithName(kIPProtocolNames, value));
+    }
+    return QString();
+}
+
+// The day of a month as an ordinal: 10 to 19 always take th (11th, 12th, 13th); otherwise the last
+// digit picks st, nd or rd, so 21 gives 21st, 22 gives 22nd and 23 gives 23rd.
+QString DayOrdinal(int day) {
+    const int last = day % 10;
+    const char* suffix = (day / 10 == 1) ? "th"
+                         : last == 1     ? "st"
+                         : last == 2     ? "nd"
+                         : last == 3     ? "rd"
+                                         : "th";
+    return QString::number(day) + QLatin1String(suffix);
+}
+
+// The date and time as a rule stores them: the EncodeDate result plus the EncodeTime result.
+TDateTime EncodeMoment(const QDate& d, const QTime& t) {
+    return EncodeDate(d.year(), d.month(), d.day()) +
+           EncodeTime(t.hour(), t.minute(), t.second());
+}
+
+// The first date not before from that falls on this day (1..31) of a month.
+QDate NextDateOnDay(const QDate& from, int day) {
+    QDate month(from.year(), from.month(), 1);
+    for (;;) {
+        // Not valid when the month is too short to have the day.
+        const QDate date(month.year(), month.month(), day);
+        if (date.isValid() && date >= from) return date;
+        month = month.addMonths(1);
+    }
+}
+
+// When the date binding lets the rule be on, by this machine's clock; empty for vtAlways.
+QString ValidityHint(TRuleValidityType type, const QDate& date, const QTime& time, int day) {
+    const QLocale locale;
+    if (type == TRuleValidityType::vtBefore || type == TRuleValidityType::vtAfter) {
+        const QString moment = locale.toString(date, QLocale::LongFormat) + QLatin1Char(' ') +
+                               time.toString(QStringLiteral("HH:mm:ss"));
+        // The moment itself no longer belongs to "before" and already belongs to "after".
+        const bool passed = EncodeMoment(date, time) <= Now();
+        if (type == TRuleValidityType::vtBefore) {
+            return (passed ? TfmRuleValidity::tr("The rule stays off: %1 has passed.")
+                           : TfmRuleValidity::tr("The rule may be on until %1."))
+                .arg(moment);
+        }
+        return (passed ? TfmRuleValidity::tr("The rule may be on now: %1 has passed.")
+                       : TfmRuleValidity::tr("The rule stays off until %1."))
+            .arg(moment);
+    }
+    if (type == TRuleValidityType::vtMonthly) {
+        const QDate next = NextDateOnDay(QDate::currentDate(), day);
+        QString text = TfmRuleValidity::tr("The rule may be on only on the %1 of a month. "
+                                           "The next such day, counting today, is %2.")
+                           .arg(DayOrdinal(day), locale.toString(next, QLocale::LongFormat));
+        // Every month has 28 days; later days are missing from some.
+        if (day > 28) {
+            text += QLatin1Char(' ') +
+                    TfmRuleValidity::tr("Months without a %1 are skipped.").arg(DayOrdinal(day));
+        }
+        return text;
+    }
+    return QString();
+}
+
+// An empty hint label. It reserves two lines, so that a dialog keeps its height when a short hint
+// appears or goes away.
+QLabel* NewHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+}  // namespace
 
 // --- advanced settings -----------------------------------------------------------
 
@@ -68,7 +207,8 @@
     // enum.
     ip_kind_->addItems({tr("None"), tr("Type of Service / DSCP"), tr("Time to live / Hop Limit"),
                         tr("Protocol / Next Header")});
-    // 0 to 255 because SaveTo stores the value as a uint8_t.
+    // 0 to 255 because SaveTo stores the value as a uint8_t. The range is the same for every kind,
+    // so that a stored value is never cut; the hint tells when a DSCP is too large to match.
     ip_value_ = new TNumberEdit(0, 255, 1, extra);
     auto* hw_label = new QLabel(tr("&MAC address matching"), extra);
     hw_label->setBuddy(hw_kind_);
@@ -81,6 +221,8 @@
     grid->addWidget(ip_label, 2, 0);
     grid->addWidget(ip_kind_, 3, 0);
     grid->addWidget(ip_value_, 3, 1);
+    auto* ip_hint = NewHintLabel(extra);
+    grid->addWidget(ip_hint, 4, 0, 1, 3);
 
     auto* dpi = new QGroupBox(tr("DPI matching"), this);
     auto* dpi_grid = new QGridLayout(dpi);
@@ -92,6 +234,13 @@
     Body()->addWidget(dpi);
     connect(hw_kind_, &QComboBox::currentIndexChanged, this, [this] { UpdateStates(); });
     connect(ip_kind_, &QComboBox::currentIndexChanged, this, [this] { UpdateStates(); });
+    // The hint starts empty, which is right for the first kind, and follows both controls.
+    const auto show_ip_hint = [this, ip_hint] {
+        const auto kind = static_cast<TRuleIPHeadMatchKind>(ip_kind_->currentIndex());
+        ip_hint->setText(IPHeadHint(kind, ip_value_->value()));
+    };
+    connect(ip_kind_, &QComboBox::currentIndexChanged, ip_hint, show_ip_hint);
+    connect(ip_value_, &QSpinBox::valueChanged, ip_hint, show_ip_hint);
     // Sets the first enabled states, since the signals above fire only on later changes.
     UpdateStates();
 }
@@ -155,26 +304,28 @@
     date_->setCalendarPopup(true);
     time_ = new QTimeEdit(QTime(0, 0), group);
     day_ = new QComboBox(group);
-    // Builds ordinals 1st to 31st: 10 to 19 always take th (11th, 12th, 13th); otherwise the last
-    // digit picks st, nd or rd, so 21 gives 21st, 22 gives 22nd and 23 gives 23rd.
-    for (int d = 1; d <= 31; ++d) {
-        const int last = d % 10;
-        const char* suffix = (d / 10 == 1) ? "th"
-                             : last == 1   ? "st"
-                             : last == 2   ? "nd"
-                             : last == 3   ? "rd"
-                                           : "th";
-        day_->addItem(QString::number(d) + QLatin1String(suffix));
-    }
+    for (int d = 1; d <= 31; ++d) day_->addItem(DayOrdinal(d));
     auto* values = new QHBoxLayout;
     values->addWidget(date_);
     values->addWidget(time_);
     values->addWidget(day_);
     layout->addLayout(values);
+    auto* hint = NewHintLabel(group);
+    layout->addWidget(hint);
     Body()->addWidget(group);
     // Connected before the default button is checked, so that toggle runs UpdateStates and sets
     // the first visibility.
     connect(buttons, &QButtonGroup::idToggled, this, [this] { UpdateStates(); });
+    // The group's checked id is the TRuleValidityType, also while one button replaces another.
+    const auto show_hint = [this, buttons, hint] {
+        const auto type = static_cast<TRuleValidityType>(buttons->checkedId());
+        hint->setText(
+            ValidityHint(type, date_->date(), time_->time(), day_->currentIndex() + 1));
+    };
+    connect(buttons, &QButtonGroup::idToggled, hint, show_hint);
+    connect(date_, &QDateTimeEdit::dateChanged, hint, show_hint);
+    connect(time_, &QDateTimeEdit::timeChanged, hint, show_hint);
+    connect(day_, &QComboBox::currentIndexChanged, hint, show_hint);
     types_[0]->setChecked(true);
 }
 
@@ -210,15 +361,9 @@
     }
     switch (rule.ValidityType()) {
         case TRuleValidityType::vtBefore:
-        case TRuleValidityType::vtAfter: {
-            const QDate d = date_->date();
-            const QTime t = time_->time();
-            // The stored value is the EncodeDate result for the chosen day plus the EncodeTime
-            // result for the chosen time.
-            rule.SetValidityDate(EncodeDate(d.year(), d.month(), d.day()) +
-                                 EncodeTime(t.hour(), t.minute(), t.second()));
+        case TRuleValidityType::vtAfter:
+            rule.SetValidityDate(EncodeMoment(date_->date(), time_->time()));
             break;
-        }
         case TRuleValidityType::vtMonthly:
             // Index 0 is the 1st, so the stored day is index + 1.
             rule.SetValidityDate(day_->currentIndex() + 1);
